The alarm sound tests barely check which folder a sound comes from. The lookup check compares one bare file name, so it would pass even if `TRIPORA_SOUNDS` were ignored and a copy beside the test binary were found. Please make the tests prove that each of the four entries resolves to the file in the named folder, that a user's own folder supplies the sound that plays, and that naming another folder takes effect at the next lookup. The tests should also leave `TRIPORA_SOUNDS` as they found it, even when one stops early.

The lookup test sets `TRIPORA_SOUNDS` to `TRIPORA_SOUNDS_SOURCE` and then checks that the file name of `AlarmSound::fileOf(3)` is `Alarm4.wav`. That says the entry number maps to the right name, but nothing about the folder. The header for `AlarmSound` lists three places to look: the folder in the variable, `sounds` beside the program, and the installed `../share/tripora/sounds`. A file of the right name in either of the last two satisfies the present check.

Suppose the build places the sounds beside the test binary, and a future lookup stops reading the variable. `fileOf(3)` could then return something like `/build/app/sounds/Alarm4.wav`. The present comparison reduces that to `Alarm4.wav` and passes. Comparing whole paths gives `/build/app/sounds/Alarm4.wav` against the `Alarm4.wav` in the source folder, and the test fails as it should.

The check also covers a single index. Looping from 0 up to `kAlarmSounds` costs almost nothing and gives each entry the same treatment, so I do that and keep the existing assertion on `Alarm4.wav`. That assertion still has its own value, because it states the expected name literally, while the expected paths are built from `alarmSoundFile`.

Comparing raw path strings would be too strict. The source folder macro may contain a link or a `..` component, and the temporary folder on some platforms sits behind a link. The lookup may normalise its result or leave it as given, and neither choice is wrong. I therefore pass both sides through `canonicalFilePath()`, so two spellings of one file compare equal and two different files do not.

`canonicalFilePath()` has one trap: it returns an empty string for a file that does not exist. If a source sound were missing and the lookup also returned nothing, the two empty strings would match. The loop therefore asserts that the source file exists before it compares. In the user folder case the expected file has just been copied successfully, so the expected side is not empty there either.

The more interesting use of the variable is a folder of the user's own, which has no test of its own. I create a `QTemporaryDir`, copy the source sound of entry 1 into it under the same name, and name that folder in `TRIPORA_SOUNDS`. The lookup should give the copy. Because the copy and the source file are both called `Alarm2.wav`, only the path can tell them apart, which is exactly the property I want to pin down.

Finding the file is only half of it, so the same case also starts a loop and looks at `current()`, which the header describes as the file of the sound that plays or last played. I read it while the loop is on, so the check does not depend on what `stop()` does to that value. No audio device is needed: `looping()` is documented to be true whether or not a device plays the sound.

Next, the test names the source folder and asks for entry 1 again. Under correct behaviour `fileOf(1)` moves from the temporary copy to the source file, and a new loop reports the source file too. A lookup that remembered the first folder would still return the temporary copy and fail. The existing test already changes the variable to `/nonexistent` partway through and expects it to count, at least when no `sounds` folder sits beside the binary, so I am not demanding new behaviour from the program.

I leave one case out on purpose: what entry 0 gives when the user's folder holds only `Alarm2.wav`. The lookup probably moves on to the other folders file by file, but the outcome then depends on what lies beside the binary. The test asks only for the entry that the folder really contains.

With two tests changing the variable, cleanup matters more. Today a plain `qunsetenv` at the end of the test does it, which has two drawbacks. An `ASSERT_` that fails returns from the test function and would skip that line. A value set before the run is also lost: if the variable starts as `/opt/sounds`, it ends up unset. A small scoped class solves both, because its destructor runs on each way out and restores `/opt/sounds`, or unsets the variable if it was not set before.

A gtest fixture with `SetUp` and `TearDown` could do the same, but it would turn the tests in this suite into `TEST_F`, including the WAV format test, which never touches the environment. A local object keeps the effect inside the tests that need it. It stores separately whether the variable was set, since an empty value and an unset variable are different states. Order of destruction also works out: the object is declared after the temporary folder, so the variable is restored before that folder is deleted.

The path of a source sound is now needed in several tests, so building it moves into one helper, and the WAV format test opens its files through that helper too. The file that it opens stays the same, and `name` remains for its failure messages. The opening comment should mention the user's folder and the change between lookups, and `QTemporaryDir` needs its include. The test pins down three things: the exact file for each of the four entries, the file of the running loop, and the switch to a newly named folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four WAV files in the source sound folder are distinct 16-bit PCM sounds lasting
- * 1.5 to 6 seconds. Also checks that lookup through TRIPORA_SOUNDS finds them, and that
- * out-of-range or missing entries yield nothing and start no loop.
+ * 1.5 to 6 seconds. Also checks that lookup through TRIPORA_SOUNDS finds them in the folder it
+ * names, be it the user's own or one named later, and that out-of-range or missing entries yield
+ * nothing and start no loop.
  */
 #include "app/cities/AlarmSound.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <set>
@@ -56,11 +58,47 @@
     return w;
 }
 
+// The file of sound entry `index` in the source sound folder.
+QString sourceSound(int index) {
+    const QString name = QString::fromStdU16String(alarmSoundFile(index));
+    return QDir(QStringLiteral(TRIPORA_SOUNDS_SOURCE)).filePath(name);
+}
+
+// The path with links and ".." resolved, so that two spellings of one file compare equal. Empty
+// when the file does not exist.
+QString resolved(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+// Names a folder in TRIPORA_SOUNDS for the length of a test. The destructor restores what the
+// variable held before, also when a failed ASSERT_ leaves the test early.
+class SoundsOverride final {
+public:
+    explicit SoundsOverride(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TRIPORA_SOUNDS")),
+          m_before(qgetenv("TRIPORA_SOUNDS")) {
+        use(folder);
+    }
+    ~SoundsOverride() {
+        if (m_wasSet) {
+            qputenv("TRIPORA_SOUNDS", m_before);
+        } else {
+            qunsetenv("TRIPORA_SOUNDS");
+        }
+    }
+    SoundsOverride(const SoundsOverride&) = delete;
+    SoundsOverride& operator=(const SoundsOverride&) = delete;
+
+    void use(const QByteArray& folder) { qputenv("TRIPORA_SOUNDS", folder); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(AlarmSoundTest, TheFourSoundsAreDistinctPcmWavesOfAFewSeconds) {
     std::set<QByteArray> contents;
     for (int i = 0; i < kAlarmSounds; ++i) {
         const QString name = QString::fromStdU16String(alarmSoundFile(i));
-        QFile file(QDir(QStringLiteral(TRIPORA_SOUNDS_SOURCE)).filePath(name));
+        QFile file(sourceSound(i));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
         const WavFormat w = readWav(bytes);
@@ -82,7 +120,12 @@
 
 TEST(AlarmSoundTest, SoundsAreFoundInTheirFolderAndAMissingOnePlaysNothing) {
     // Puts the source folder first in the lookup order.
-    qputenv("TRIPORA_SOUNDS", TRIPORA_SOUNDS_SOURCE);
+    SoundsOverride folder(TRIPORA_SOUNDS_SOURCE);
+    // Whole paths are compared: the right name in another lookup folder is not enough.
+    for (int i = 0; i < kAlarmSounds; ++i) {
+        ASSERT_TRUE(QFileInfo::exists(sourceSound(i))) << i;
+        EXPECT_EQ(resolved(AlarmSound::fileOf(i)), resolved(sourceSound(i))) << i;
+    }
     EXPECT_EQ(QFileInfo(AlarmSound::fileOf(3)).fileName(), QStringLiteral("Alarm4.wav"));
     // Index 4 is one past the last entry.
     EXPECT_EQ(AlarmSound::fileOf(4), QString());
@@ -100,7 +143,7 @@
     EXPECT_FALSE(sound.looping());
     // A folder that does not exist makes the lookup fall through to the folders beside the test
     // binary.
-    qputenv("TRIPORA_SOUNDS", "/nonexistent");
+    folder.use("/nonexistent");
     // Beside this test there are no sounds either: nothing plays, no default sound.
     if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/sounds"))) {
         sound.playLooped(0);
@@ -109,8 +152,27 @@
         EXPECT_FALSE(sound.looping());
         EXPECT_EQ(sound.current(), QString());
     }
-    // Unset so that later tests see no override.
-    qunsetenv("TRIPORA_SOUNDS");
+}
+
+TEST(AlarmSoundTest, TheUsersOwnFolderSuppliesTheSoundUntilAnotherIsNamed) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    // The copy has the same name as the source file, so only its path tells them apart.
+    const QString ownSound = own.filePath(QString::fromStdU16String(alarmSoundFile(1)));
+    ASSERT_TRUE(QFile::copy(sourceSound(1), ownSound));
+    SoundsOverride folder(QFile::encodeName(own.path()));
+    EXPECT_EQ(resolved(AlarmSound::fileOf(1)), resolved(ownSound));
+    AlarmSound sound;
+    sound.playLooped(1);
+    EXPECT_TRUE(sound.looping());
+    EXPECT_EQ(resolved(sound.current()), resolved(ownSound));
+    sound.stop();
+    // The next lookup follows the variable to the other folder.
+    folder.use(TRIPORA_SOUNDS_SOURCE);
+    EXPECT_EQ(resolved(AlarmSound::fileOf(1)), resolved(sourceSound(1)));
+    sound.playLooped(1);
+    EXPECT_EQ(resolved(sound.current()), resolved(sourceSound(1)));
+    sound.stop();
 }
 
 }  // namespace
